QR factorisation treats every matrix as if the entries of a row might lie any distance apart. A matrix that owns its storage always keeps them next to each other, yet the row swap and the row passes still go through a column stride known only at run time, so the compiler cannot count on adjacent elements in the hot loops. Factoring a matrix with contiguous rows should use loops compiled for that layout. Views with any other column stride must keep working, and factors and row permutation must stay the same for both. The choice by number of trailing columns, now written out once per pass, should exist in one place.

In `qr_factor` the column stride is read from the matrix into `const long cs = a.colStride`, and from there it is an ordinary run-time number. `swap_rows` indexes both rows with `j * a.colStride`, and the loop over the columns right of the diagonal updates `d[(j + 1) * cs]`. Both row passes, `reflection_vector` and `reflect_columns`, also receive `cs` as a `long`. For all the compiler can tell, two neighbouring entries of a row may be any distance apart.

For most matrices that generality buys nothing. `doubleMatrix` stores its values row by row and always binds its view with a column stride of 1, and the `doubleSubMatrix` constructor defaults to 1 as well. `qrd` reaches `qr_factor` through `Storage::of(*this)`, so an owning matrix arrives here with `colStride` equal to 1. The least-squares solver calls `qr_factor` on its own buffer. That buffer is probably laid out by rows too, but this still has to be checked, and correctness does not depend on it.

The cost sits in the inner loops over the columns. The passes already get the number of trailing columns as the template argument `R` when it is below `kUnrolled`, so that sums and factors can stay in registers. With a stride known only at run time, however, the compiler has to load the elements of a row one by one or create a second version of the loop guarded by a test. A fixed trip count together with adjacent elements is what lets it use vector loads, so the existing specialisation probably gives up part of its benefit.

I therefore make the stride a type. `UnitStride` is `std::integral_constant<long, 1>`, and the loops take a `ColStride cs` that is either `UnitStride` or a plain `long`. An `integral_constant` converts to its value implicitly, so an expression such as `(j + 1) * cs` has the same form and the same `long` result for both types. The arithmetic thus exists once in the source, and only the instantiation differs.

The obvious alternative is a hand-written second copy of the loops for contiguous rows. I reject it because the kernels have to give the same numbers whatever the layout, and two copies can drift apart. Another option is an `if (cs == 1)` inside each pass, but that repeats the decision for every column and every pass. The stride does not change during a factorisation, so one decision at the start is enough.

That decision belongs in `qr_factor`, which keeps its signature. The column loop becomes `factor_columns`, a template over `ColStride` in the unnamed namespace, and `qr_factor` calls it with `UnitStride()` when `a.colStride == 1` and with `a.colStride` otherwise. Callers pass what they pass today. Inside `factor_columns`, `cs` is a parameter instead of a local read from the matrix, and `swap_rows` receives the same `cs`, so its loop gains the contiguous form too.

The choice by column count needs attention as well. Today `dispatch_reflection_vector` and `dispatch_reflect_columns` contain the same recursion: compare `rest` with `R`, go on to `R + 1`, and fall back to the `<0>` instance once `R` reaches `kUnrolled`. They differ only in the pass they call and the arguments they forward. Passing the stride type through both would make two long parameter lists longer for no gain.

I replace the pair with a single `with_width`, which runs the recursion and hands the result to a callable as a `std::integral_constant<unsigned, R>`. Each call site passes a generic lambda that names its pass with `decltype(width)::value`. The return type is deduced, so the same function serves the first pass, which returns a `double`, and the second pass, which returns nothing. The file already uses `if constexpr`, so generic lambdas and deduced return types are within the language version it needs.

The meaning of `R` equal to 0 must stay as it is. Today the 0 instance is used both when `rest` is 0 and when `rest` is 8 or more, and in both cases the pass takes its width from `rest` through `R ? R : rest`. `with_width` keeps exactly that. With `rest` equal to 0 it matches at the first comparison, and with `rest` equal to 12 it runs through 0 to 7 without a match and passes the constant 0. The second pass is never reached with `rest` equal to 0, because the loop breaks just after storing `alpha`.

Take a contiguous 2 x 2 matrix with the rows (4, 2) and (3, 1). The larger entry of column 0 is already on top, the column norm is 5, `alpha` is -5 and `v0` is 9. `rest` is 1, so the passes run with `R` equal to 1. The stored reflection entry is 3/9, `vv` is 10/9 and the product for column 1 is 7/3. The factor 2 * (7/3) / (10/9) is 4.2, which leaves -2.2 in the upper row and -0.4 in the lower one, up to rounding. Under the present lines the entry at `(j + 1) * cs` is found with a run-time `cs` of 1. Under the new lines the offset is the constant 1, and the values are the same because the operations and their order are the same.

Now take the same values in a view with a column stride of 2. The comparison in `qr_factor` fails, `ColStride` is deduced as `long`, and column 1 is read at offset 2 from the diagonal, as it is today. The results are again -2.2 and -0.4, and the elements lying between the columns are not touched. Any other stride, including a negative one, takes this same path, so only a stride of exactly 1 changes instance.

There are limits to what this gives. When 8 or more columns remain, the sums still live in the caller's work array, and the compiler still has to allow for that array overlapping the matrix. It can settle this with one check ahead of a contiguous loop, so wide matrices may gain too, but I do not count on it. The loops that run down a column use `rs` and are unaffected. The price is a second set of instances of both passes, which is acceptable for functions this small.

I leave the triangular solves alone. They accumulate one running value per row in a fixed order, and keeping that order means the compiler may not split the sum across vector lanes. A known stride would save little there, and reordering the sum would change results, which is out of the question here.

A test should factor the same values twice, once in a contiguous matrix and once through a view with a column stride of 2 or 3, and compare the permutations and all the factors. Exact equality is the right expectation where the build does not fuse multiplications and additions; otherwise the two instances could differ in the last bit and a tight tolerance is safer. The column counts should include 1, 8, 9 and something larger such as 12, so that `rest` starts at 0, at 7, at 8 and well above `kUnrolled`. The strided case should also check that the elements between the columns keep their values, and at least one matrix should need a row swap so that `swap_rows` runs with both kinds of stride.

@@ -1,6 +1,7 @@
 #include "numerics/linalg/dense_kernels.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace norva {
@@ -8,14 +9,22 @@
 
 namespace {
 
-void swap_rows(const StridedMatrix& a, unsigned r, unsigned s)
+// The QR loops take the column stride as a type: UnitStride when the entries
+// of a row are contiguous, as in a matrix that owns its storage, so that the
+// compiler sees adjacent elements; a plain long for every other view. The
+// source of the loops is the same for both, and so are the numbers.
+using UnitStride = std::integral_constant<long, 1>;
+
+// cs is the column stride of a.
+template <class ColStride>
+void swap_rows(const StridedMatrix& a, ColStride cs, unsigned r, unsigned s)
 {
     if (r == s)
         return;
     double* x = a.at(r, 0);
     double* y = a.at(s, 0);
     for (unsigned j = 0; j < a.cols; ++j)
-        std::swap(x[j * a.colStride], y[j * a.colStride]);
+        std::swap(x[j * cs], y[j * cs]);
 }
 
 // Widths of the trailing columns below which the row passes keep their sums
@@ -26,8 +35,8 @@
 // vector v_i = a_i / v0 and, for the rest columns right of d, sums
 // f_j = a[q][j] + v_i a_i[j] in row order. Returns v'v = 1 + v_i².
 // R is the number of columns when known, 0 when given by rest.
-template <unsigned R>
-double reflection_vector(double* d, unsigned count, long rs, long cs, double v0, double* f,
+template <unsigned R, class ColStride>
+double reflection_vector(double* d, unsigned count, long rs, ColStride cs, double v0, double* f,
                          unsigned rest)
 {
     const unsigned w = R ? R : rest;
@@ -54,9 +63,9 @@
 // Below the diagonal entry d (count >= 1 rows): a_i[j] -= f_j v_i for the
 // rest columns right of d, and the first row with the largest |entry| in the
 // column next to d, as its row offset below d and its |entry|.
-template <unsigned R>
-void reflect_columns(double* d, unsigned count, long rs, long cs, const double* f, unsigned rest,
-                     unsigned& pivot, double& amax)
+template <unsigned R, class ColStride>
+void reflect_columns(double* d, unsigned count, long rs, ColStride cs, const double* f,
+                     unsigned rest, unsigned& pivot, double& amax)
 {
     const unsigned w = R ? R : rest;
     double local[R ? R : 1];
@@ -80,33 +89,20 @@
     }
 }
 
-template <unsigned R>
-double dispatch_reflection_vector(double* d, unsigned count, long rs, long cs, double v0, double* f,
-                                  unsigned rest)
+// Calls pass with the number of trailing columns as an integral_constant when
+// it is below kUnrolled, and with the constant 0 when it is not, so that the
+// pass takes the number from rest.
+template <unsigned R = 0, class Pass>
+auto with_width(unsigned rest, const Pass& pass)
 {
     if constexpr (R < kUnrolled) {
         if (rest == R)
-            return reflection_vector<R>(d, count, rs, cs, v0, f, rest);
-        return dispatch_reflection_vector<R + 1>(d, count, rs, cs, v0, f, rest);
+            return pass(std::integral_constant<unsigned, R>());
+        return with_width<R + 1>(rest, pass);
     } else {
-        return reflection_vector<0>(d, count, rs, cs, v0, f, rest);
-    }
-}
-
-template <unsigned R>
-void dispatch_reflect_columns(double* d, unsigned count, long rs, long cs, const double* f,
-                              unsigned rest, unsigned& pivot, double& amax)
-{
-    if constexpr (R < kUnrolled) {
-        if (rest == R)
-            return reflect_columns<R>(d, count, rs, cs, f, rest, pivot, amax);
-        return dispatch_reflect_columns<R + 1>(d, count, rs, cs, f, rest, pivot, amax);
-    } else {
-        return reflect_columns<0>(d, count, rs, cs, f, rest, pivot, amax);
-    }
-}
-
-} // namespace
+        return pass(std::integral_constant<unsigned, 0>());
+    }
+}
 
 // Column q: swap up the first row with the largest |entry| at or below the
 // diagonal, stop at a zero column, reflect the column onto the diagonal and
@@ -114,12 +110,13 @@
 // rows are fused (the reflection vector with the products v'a_j, the update
 // of the columns with the pivot search of the next one), but every sum still
 // runs in row order, so the numbers are those of one column at a time.
-void qr_factor(const StridedMatrix& a, unsigned* perm, double* f)
+// cs is the column stride of a, as UnitStride or as a long.
+template <class ColStride>
+void factor_columns(const StridedMatrix& a, ColStride cs, unsigned* perm, double* f)
 {
     const unsigned m = a.rows;
     const unsigned n = a.cols;
     const long rs = a.rowStride;
-    const long cs = a.colStride;
     for (unsigned i = 0; i < m; ++i)
         perm[i] = i;
     if (n == 0)
@@ -136,7 +133,7 @@
     }
 
     for (unsigned q = 0; q < n; ++q) {
-        swap_rows(a, q, p);
+        swap_rows(a, cs, q, p);
         std::swap(perm[q], perm[p]);
         // After the swap the diagonal entry is the largest, so the column has
         // zero norm exactly when it is 0; the zero diagonal also tells the
@@ -160,7 +157,9 @@
         // v = (1, a[q+1][q] / v0, ...) stored below the diagonal, with
         // f_j = v'a_j for the columns right of q.
         const unsigned rest = n - q - 1;
-        const double vv = dispatch_reflection_vector<0>(d, m - q - 1, rs, cs, v0, f, rest);
+        const double vv = with_width(rest, [&](auto width) {
+            return reflection_vector<decltype(width)::value>(d, m - q - 1, rs, cs, v0, f, rest);
+        });
         *d = alpha;
         if (rest == 0)
             break;
@@ -172,9 +171,23 @@
             d[(j + 1) * cs] -= f[j];
         }
         unsigned below = 1;
-        dispatch_reflect_columns<0>(d, m - q - 1, rs, cs, f, rest, below, amax);
+        with_width(rest, [&](auto width) {
+            reflect_columns<decltype(width)::value>(d, m - q - 1, rs, cs, f, rest, below, amax);
+        });
         p = q + below;
     }
+}
+
+} // namespace
+
+// The stride is the same for the whole factorisation, so the choice between
+// the contiguous and the strided loops is made once, here.
+void qr_factor(const StridedMatrix& a, unsigned* perm, double* f)
+{
+    if (a.colStride == 1)
+        factor_columns(a, UnitStride(), perm, f);
+    else
+        factor_columns(a, a.colStride, perm, f);
 }
 
 // Reflection q: v = (1, QR[q+1][q], ..., QR[m-1][q]), b -= (2 v'b / v'v) v.
